Several main screen tests repeat the same opening steps by hand: size the window, show it, select Sites and wait for the zone list to settle. Two of them also repeat the steps that filter the list for "site-001", and their wait is tied to a literal count of 12 zones. The repetition hides what differs between the tests, such as the low window in the paging test, and a change to the steps has to be made in several places. State these shared steps once, and keep every check and window size as it is.

Six tests in these places start with the same four statements after declaring `DomainsListView view`. They call `view.resize`, `view.show` and `view.setSelectedSidebarItem(SidebarItem::sites)`, and then assert `sitesSettled`. Five of them use 1000 by 700 and a total of 12, and the paging test uses 1000 by 420 and a total of 22. Those two differences matter to that test, but they sit inside a block that a reader has learned to skip.

The search steps are repeated as well. The reload test and the hidden-zones deletion test both shorten the debounce to 10 ms, type "site-001" and wait until `totalCount()` is below 12 and nothing is loading. Just one of the two copies explains why the debounce is shortened. The number 12 in the wait is really the total from before the search, written out as a literal.

I put both sequences into the `MainScreenTest` fixture, next to `sitesSettled`. `openSites` takes the view, the expected total and an optional size, and `filterSites` takes the view and the text to type. The view stays a local of each test body, because the comment above the `server` member relies on that: the views are destroyed first, and the server outlives their open requests. Making the view a fixture member would put that order at risk and would also create a window for tests that set things up before they have one.

Both helpers return `bool`, and the tests wrap them in `ASSERT_TRUE`. The neighbouring `clickWhenDrawn` is a void function with an assertion inside, so I considered that form too. A fatal assertion in a helper leaves only the helper, however, and the test would carry on with a list that never settled. Two of these tests go on to call `at()` on the zones, which could stop the whole program. With a returned value the test ends where it ends today, and the failure is reported on a line of the test itself.

The default size is 1000 by 700, since five of the six callers want it. The paging test passes `QSize(1000, 420)`, so its low window now stands out in the call. I prefer a `QSize` to a bare height, because `openSites(view, 22, 420)` would leave the reader guessing what 420 means. The total has no default, because it is the value the wait depends on and each test should say how many zones it expects.

The order inside `openSites` is exactly the present one: resize, show, select, wait. For `openSites(view, 12)` the window is 1000 by 700 and the wait asks for a total of 12, as the written-out lines do now. For `openSites(view, 22, QSize(1000, 420))` the window is 1000 by 420 and the wait asks for 22. `sitesSettled` itself stays as it is, so a test that needs another step between showing the window and selecting Sites can still call it directly.

In `filterSites` I read the total before typing and wait for a smaller one. Both callers have just asserted a settled total of 12, and the deletion test only toggles selections in between, so the value read is 12 and the condition is the same as now. The difference would show with another number of zones. If a search narrowed 22 zones to 12, the present condition `totalCount() < 12` would never hold and the wait would time out, whereas comparing with the earlier 22 accepts the answer.

This wait has a limit that I want to write down in the comment. A text that matches every listed zone leaves the total unchanged, so the wait would fail although the search had worked. The present lines have the same limit, and "site-001" does not run into it. Waiting for `isLoading()` alone would be no substitute, because the view model is also not loading while the search still waits for its debounce. The smaller total is what shows that the filtered answer has arrived.

The comment about the 10 ms debounce moves into the helper together with the call it explains. By default `ZonesViewModel` waits 500 ms after the last key, so the shortening is worth keeping for both tests. It is set on the view model of the view that was passed in, so it does not reach another test. The helper holds the shared pointer from `zonesViewModel()` only until it returns, which leaves the lifetime of the view model to the main screen as before.

No new test is needed, since the existing ones exercise both helpers. The paging test covers the explicit size and the total of 22, and the others cover the default size. The reload test should still find a filtered total above zero right after the search, and the deletion test should still find its ticked zone named on the sheet although the list hides it. All the checks after the setup keep their wording and their expected values. The file needs no new include, because `QSize` comes with the widget headers it already uses.

@@ -89,6 +89,30 @@
             return view.accounts().size() == 1 && view.zonesViewModel()->totalCount() == total &&
                    !view.zonesViewModel()->isLoading();
         });
+    }
+
+    // Shows the main screen in a window of `size`, selects Sites and waits for the list to settle at
+    // `total` zones. The outcome is returned for the test to assert, because a fatal assertion in
+    // here would leave just this helper and let the test go on.
+    static bool openSites(DomainsListView &view, int total, const QSize &size = QSize(1000, 700))
+    {
+        view.resize(size);
+        view.show();
+        view.setSelectedSidebarItem(SidebarItem::sites);
+        return sitesSettled(view, total);
+    }
+
+    // Types `text` into the search field of a settled list and waits for the filtered one. The text
+    // must not match every zone listed: the smaller total is what tells the filtered answer from the
+    // list before it.
+    static bool filterSites(DomainsListView &view, const QString &text)
+    {
+        const auto zones = view.zonesViewModel();
+        const int before = zones->totalCount();
+        // Shortens the typing pause to 10 ms, so the search goes out soon after the last key.
+        zones->setSearchDebounceForTesting(10);
+        QTest::keyClicks(view.sitesView()->searchField(), text);
+        return waitUntil([&] { return zones->totalCount() < before && !zones->isLoading(); });
     }
 
     // Clicks a control once it is laid out, as a user can only click what is drawn: a footer just
@@ -318,14 +342,8 @@
 TEST_F(MainScreenTest, SearchTextKeepsFilteringTheListAfterReloads)
 {
     DomainsListView view;
-    view.resize(1000, 700);
-    view.show();
-    view.setSelectedSidebarItem(SidebarItem::sites);
-    ASSERT_TRUE(sitesSettled(view, 12));
-    // Shortens the typing pause to 10 ms, so the search goes out soon after the last key.
-    view.zonesViewModel()->setSearchDebounceForTesting(10);
-    QTest::keyClicks(view.sitesView()->searchField(), "site-001");
-    ASSERT_TRUE(waitUntil([&] { return view.zonesViewModel()->totalCount() < 12 && !view.zonesViewModel()->isLoading(); }));
+    ASSERT_TRUE(openSites(view, 12));
+    ASSERT_TRUE(filterSites(view, "site-001"));
     // The number of matches is taken from the first filtered answer and only has to be above zero
     // and below 12. Each reload must then come back to exactly this number.
     const int matching = view.zonesViewModel()->totalCount();
@@ -370,10 +388,7 @@
 TEST_F(MainScreenTest, SelectAllThenTypedConfirmationDeletesThePage)
 {
     DomainsListView view;
-    view.resize(1000, 700);
-    view.show();
-    view.setSelectedSidebarItem(SidebarItem::sites);
-    ASSERT_TRUE(sitesSettled(view, 12));
+    ASSERT_TRUE(openSites(view, 12));
     SitesView *sites = view.sitesView();
     ASSERT_TRUE(sites);
     EXPECT_FALSE(sites->isSelectionBarShown());
@@ -438,10 +453,7 @@
     // Ticks are kept by zone id in the selection model, so they survive the list being filtered.
     // The sheet must therefore name zones that the list no longer shows.
     DomainsListView view;
-    view.resize(1000, 700);
-    view.show();
-    view.setSelectedSidebarItem(SidebarItem::sites);
-    ASSERT_TRUE(sitesSettled(view, 12));
+    ASSERT_TRUE(openSites(view, 12));
     QString hidden;
     for (const Zone &zone : view.zonesViewModel()->zones()) {
         // The first zone that doesn't match the later search becomes the hidden one. It is set
@@ -453,9 +465,7 @@
             view.selectionModel()->toggleZoneSelection(zone.id);
     }
     ASSERT_FALSE(hidden.isEmpty());
-    view.zonesViewModel()->setSearchDebounceForTesting(10);
-    QTest::keyClicks(view.sitesView()->searchField(), "site-001");
-    ASSERT_TRUE(waitUntil([&] { return view.zonesViewModel()->totalCount() < 12 && !view.zonesViewModel()->isLoading(); }));
+    ASSERT_TRUE(filterSites(view, "site-001"));
 
     clickWhenDrawn(view.sitesView()->button("deleteZone"));
     BulkDeleteConfirmationView *sheet = view.bulkDeleteSheet();
@@ -475,10 +485,7 @@
     // be scrolled like page 1.
     server.addZones(10, account, "more");
     DomainsListView view;
-    view.resize(1000, 420);
-    view.show();
-    view.setSelectedSidebarItem(SidebarItem::sites);
-    ASSERT_TRUE(sitesSettled(view, 22));
+    ASSERT_TRUE(openSites(view, 22, QSize(1000, 420)));
     QListView *list = view.sitesView()->zonesView();
     QScrollBar *bar = list->verticalScrollBar();
     // The range is zero until the list is laid out, so the scrolling is repeated until it takes
@@ -522,10 +529,7 @@
 TEST_F(MainScreenTest, BulkDeletionConfirmationNamesExactlyTheTickedZones)
 {
     DomainsListView view;
-    view.resize(1000, 700);
-    view.show();
-    view.setSelectedSidebarItem(SidebarItem::sites);
-    ASSERT_TRUE(sitesSettled(view, 12));
+    ASSERT_TRUE(openSites(view, 12));
     const QList<Zone> page = view.zonesViewModel()->zones();
     // Guards the index 7 used below; at() on a shorter list would stop the program and not just
     // fail the test.
@@ -649,10 +653,7 @@
     RequestBudget::shared().setClock(&clock);
     server.setClock(&clock);
     DomainsListView view;
-    view.resize(1000, 700);
-    view.show();
-    view.setSelectedSidebarItem(SidebarItem::sites);
-    ASSERT_TRUE(sitesSettled(view, 12));
+    ASSERT_TRUE(openSites(view, 12));
     SitesView *sites = view.sitesView();
     clickWhenDrawn(sites->selectAllButton());
     ASSERT_EQ(view.selectionModel()->count(), 10);
